The fuzz check of numericPrefix accepts wrong readings. A reader that stops early and takes only "1.5" of "1.5e3" passes, and so does one that takes "0x1A" as 26. The check should insist on the longest decimal number at the start of the text, as the function promises.

numericPrefix promises the longest leading part of the text that forms a decimal number, with its value and length. The present check copies the characters that the reader took into number and gives only that copy to strtod_l. It then asks that strtod_l consume the copy whole and give the same value. So the reader's own choice of where to stop, once it has taken something, is never held against the text that follows, and strtod's grammar stands in for the decimal one, although strtod also knows hexadecimal numbers, "inf" and "nan".

Two wrong readers show the gap. For "1.5e3", a reader returning 1.5 with length 3 makes number "1.5", which strtod_l reads whole as 1.5, so both checks hold. For "0x1A", a reader returning 26 with length 4 makes number "0x1A", which strtod_l also reads whole as 26. With strtod_l reading rest instead, the first text gives a longest length of 5 against the 3 taken. If rest ends before the "x", the second gives a longest length of 1 against the 4 taken. Both readers then fail, while one that takes "0" from "0x1A" still agrees with strtod_l.

I cut rest at the first character that no decimal number can hold, because this keeps strtod as the independent reference. A hand-written scanner of the grammar would work too, but it would be one more parser to get right, and the fuzz target would then be testing that parser as well. Cutting at "x" alone would deal with hexadecimal, but it would leave "inf" and "nan" readable. The check for a number that was not read looks only at a sign, a point and digits at the start of rest, and the cut keeps all of these.

Too long and too short deserve separate messages, so that a crash says which way the reader went wrong. An incomplete exponent such as "1e+" is no trouble, since strtod stops after the "1" and the contract asks for digits in the exponent. A trailing point, as in "1.", is taken by strtod, and the contract's digits with at most one "." allow it as well, so the lengths should agree. That case is worth keeping as a seed input, next to "1.5e3" and "0x1A". The overflow branch probably compares against rest too, in which case it also gets a purely decimal reference.

@@ -2,7 +2,8 @@
 // numberText and read back: the value must be the double nearest to the
 // number rounded to 15 significant digits (printf's "%.14e", then strtod), and
 // the text must have the plain decimal form. All the bytes, as a text, are
-// read with numericPrefix: the value must be strtod's for the prefix it took,
+// read with numericPrefix: the prefix it took must be the longest one that is
+// a decimal number, the value must be strtod's for that number,
 // an overflow must be one for strtod too, and the value written and read back
 // must round to 15 digits again. Where the exact integer way to the 15 digits
 // takes a value, it must give the library's digits.
@@ -94,7 +95,12 @@
 {
     std::size_t blanks = 0;
     while (blanks < text.size() && text[blanks] == ' ') ++blanks;
-    const std::string rest(text.substr(blanks));  // NUL-terminated for strtod
+    // What follows the blanks, up to the first character that no decimal number
+    // holds: strtod also knows hexadecimal numbers, "inf" and "nan", and must
+    // not find them here. A std::string, so NUL-terminated for strtod.
+    std::string_view candidate = text.substr(blanks);
+    candidate = candidate.substr(0, candidate.find_first_not_of("+-.0123456789eE"));
+    const std::string rest(candidate);
     platform::NumberPrefix prefix{};
     try {
         prefix = platform::numericPrefix(text);
@@ -118,8 +124,12 @@
     require(prefix.length > blanks, "a prefix of blanks only");
     const std::string number(text.substr(blanks, prefix.length - blanks));
     char* end = nullptr;
-    const double reference = strtod_l(number.c_str(), &end, cLocale());
-    require(end == number.c_str() + number.size(), "the prefix taken is no decimal number", number);
+    // Read from all of the rest, so that strtod finds the end of the number
+    // itself and is not told where the prefix stopped.
+    const double reference = strtod_l(rest.c_str(), &end, cLocale());
+    const std::size_t longest = static_cast<std::size_t>(end - rest.c_str());
+    require(number.size() <= longest, "the prefix taken is no decimal number", number);
+    require(number.size() >= longest, "the prefix taken is not the longest decimal number", rest);
     require(prefix.value == reference, "value differs from strtod's", number);
     require(platform::numericValue(text) == prefix.value, "numericValue differs from numericPrefix");
     // The prefix is all there is of the number: reading it alone takes it whole.
